With use_own_store set to false, the clerk plugin still behaves as if it were true. It refuses to set up unless the key-value store plugin is registered, and it loads and saves the authorization header in the clerk-store file. A host that opts out of that store should get what the setting says. The header then lasts only while the plugin lives, the commands keep their present answers, clerk-store is neither read nor written, and the key-value store plugin need not be registered. With use_own_store set to true, nothing changes.

Settings carries use_own_store, and its comment describes it as keeping the auth client's state in a store of the plugin's own making. The code that does the keeping never looks at it. setup always asks for the store plugin and fails without it, read_header always goes through store_rid, and set_client_authorization_header always ends in file.save(). The flag promises a choice that the plugin does not give.

The two places in the program that build this plugin both pass true, so the present behaviour suits them and has to stay as it is. The false case belongs to a host that does not want the session to outlive the run, or that has no key-value store plugin at all. Such a host is turned away at setup today, or else gets a file it has opted out of.

Take settings of {"pk_test_key", false} in an application without the store plugin. Under the present lines plugin_as yields null and setup returns "the key-value store plugin must be registered first", which fails the build of the application. Under the new lines setup returns success before it looks for that plugin, and store_ simply stays null.

Now take the same settings with the store plugin registered, and a page that sets the header to "Bearer abc". Today store_rid loads clerk-store, the callback sets authorizationHeader to "Bearer abc", and file.save() writes it out, so a later run reads it back. Under the new lines the string goes into session_header_, the command answers null as before, and a read in the same run returns "Bearer abc". A plugin object built in a later run starts with null.

The simplest alternative would be to keep using the store and skip file.save() when the flag is off. I reject it because store_rid would still call store_->load, which reads an existing file, so a header saved by an earlier run would come back. It would also keep the dependency on the store plugin for a value that never needs a file. A plain Json member avoids both problems.

Another option is to fall back to memory whenever plugin_as returns null, whatever the flag says. That would hide a wiring mistake from a host that does want persistence: its users would lose their session at each start, and nothing would say why. So the error at setup stays for use_own_store set to true, and only the explicit setting selects memory.

The choice has to be made in the same way for reading and for writing, or a header could be written to one place and looked for in the other. I therefore move the storing part of the set command into write_header, next to read_header, and let both begin with the same test of settings_.use_own_store. The command handler keeps the argument check and the answer to the page. That also leaves store_rid reachable only when the plugin keeps its own store, which matters because it dereferences store_, and a comment there records the condition.

For the file case, write_header has to report the same failures as the handler does now. with_store gives a Result around the callback's own Result<void>, so an unknown id is an error of the outer one and a failed save is an error of the inner one. write_header returns the outer error if there is one and otherwise returns *saved, which is either success or the save error. The handler then passes on whichever error it receives, so the page sees the same messages.

The null cases line up without special handling. A default-constructed Json is null, which is what read_header already answers for a store without the key, so a page that asks before anything is set gets null in both modes. Setting null assigns null to session_header_, which clears the header just as erase does in the file. Any other non-string value is refused before write_header runs, so session_header_ can only hold a string or null, and the memory path needs no is_string test of its own.

The existing comment in store_rid already expects concurrent first calls, so I treat the in-memory value as shared too. Reads and writes of session_header_ take mutex_, which today protects only the cached id. In the memory branches the lock is held just for the copy or assignment. In the file branches store_rid takes it by itself, after the test of the flag, so no path locks mutex_ twice. A second mutex would gain nothing, since one plugin object uses either rid_ or session_header_ but not both.

The opening comment of the file says that the header lives in a store file, so it has to describe both modes. A test for the new mode should build the plugin with false and no store plugin, check that setup succeeds, and check that a read gives null, then the string that was set, then null again after clearing. A second test should register the store plugin as well and check that no clerk-store file appears, and that a clerk-store file already there is neither read nor changed. The existing tests with true should pass unmodified, and they guard the path that moves into write_header.

@@ -1,8 +1,9 @@
 /*
- * Keeps an auth client's authorization header in a file of the key-value store plugin. setup finds
- * that plugin, and the first command to need the store loads it once and caches its id under a
- * mutex. Reads and writes go through with_store on that id. A write either sets or erases
- * kHeaderKey and saves explicitly before answering.
+ * Keeps an auth client's authorization header in a file of the key-value store plugin, or in memory
+ * alone when Settings::use_own_store is off. With the file, setup finds that plugin, and the first
+ * command to need the store loads it once and caches its id under a mutex. Reads and writes go
+ * through with_store on that id. A write either sets or erases kHeaderKey and saves explicitly
+ * before answering. In memory, the header lasts as long as the plugin and no store is touched.
  */
 #include "clerk_plugin.hpp"
 
@@ -26,6 +27,8 @@
         return json;
     }
     Result<void> setup(AppHandle& app) override {
+        // Without its own store the plugin keeps the header in memory and needs no other plugin.
+        if (!settings_.use_own_store) return {};
         store_ = app.plugin_as<store::StorePlugin>("store");
         // plugin_as yields null when no store plugin is registered, and setup then fails.
         if (!store_) return Error("the key-value store plugin must be registered first");
@@ -45,26 +48,15 @@
             // A null header is allowed and clears the stored one; any other non-string is
             // rejected.
             if (!header.is_null() && !header.is_string()) return invalid_args(call, "header must be a string or null");
-            auto rid = store_rid();
-            if (!rid) return rid.error();
-            // with_store returns a Result around the callback's own Result, so two levels are
-            // checked below: the store lookup, then the save.
-            auto saved = store_->with_store(*rid, [&](store::StoreFile& file) -> Result<void> {
-                if (header.is_null()) {
-                    file.erase(kHeaderKey);
-                } else {
-                    file.set(kHeaderKey, header);
-                }
-                return file.save();
-            });
-            if (!saved) return saved.error();
-            if (!*saved) return saved->error();
+            auto written = write_header(header);
+            if (!written) return written.error();
             return Json(nullptr);
         });
         return table;
     }
 
 private:
+    // Only for a plugin that keeps its own store: store_ is null otherwise.
     Result<std::uint64_t> store_rid() {
         // The lock makes concurrent first calls load the store once. Later calls return the cached
         // id.
@@ -81,7 +73,35 @@
         return *rid;
     }
 
+    // Replaces the kept header with a string, or clears it with null.
+    Result<void> write_header(const Json& header) {
+        if (!settings_.use_own_store) {
+            std::lock_guard lock(mutex_);
+            session_header_ = header;
+            return {};
+        }
+        auto rid = store_rid();
+        if (!rid) return rid.error();
+        // with_store returns a Result around the callback's own Result, so there are two levels
+        // to report: the store lookup, then the save.
+        auto saved = store_->with_store(*rid, [&](store::StoreFile& file) -> Result<void> {
+            if (header.is_null()) {
+                file.erase(kHeaderKey);
+            } else {
+                file.set(kHeaderKey, header);
+            }
+            return file.save();
+        });
+        if (!saved) return saved.error();
+        return *saved;
+    }
+
     Result<Json> read_header() {
+        if (!settings_.use_own_store) {
+            std::lock_guard lock(mutex_);
+            // Null until a header is set, the same answer as for a store without the key.
+            return Json(session_header_);
+        }
         auto rid = store_rid();
         if (!rid) return rid.error();
         return store_->with_store(*rid, [](store::StoreFile& file) -> Json {
@@ -93,8 +113,10 @@
 
     Settings settings_;
     store::StorePlugin* store_ = nullptr;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards rid_ and session_header_
     std::optional<std::uint64_t> rid_;
+    // The header (a string or null) while use_own_store is off; unused otherwise.
+    Json session_header_;
 };
 
 }  // namespace
